The reader status test asks one device object only, so nothing checks that a second object reports the same status for the same number of simulated readers. Please cover two objects living side by side while the count changes, and cover the second object when no reader SDK is registered.

The existing test also puts the single reader back only if it reaches its last line. A failed assertion midway leaves whatever count was set, and later tests may then fail for the wrong reason. The reader should come back however the test ends, and a failure to restore it should be reported.

The present test runs all its cases on one object, as its own comment says. It walks the counts 0, 1, 2, 5 and 0 again and compares each answer with the expected `DeviceStatus`. That pins down the mapping and shows that one object does not keep an old answer. It says nothing about a second object created next to the first, which is an ordinary situation for a COM class.

The second weakness is the cleanup. The count belongs to the simulated reader and not to the test, so a change outlives the test body. Today the reader is put back by a plain `SetReaders(control.Get(), 1)` after the loop. An `ASSERT_EQ` inside that loop returns from the body as soon as it fails, and the cleanup is then skipped. The result of that final call is also dropped, so a failed restore goes unnoticed.

Take the case with 5 readers and suppose `DeviceExist` returns an error there. Under the present lines the test stops at that assertion and the simulator keeps 5 readers. A later test that counts on one connected reader would then probably see `d_Many` and fail, although its own subject is fine. With the new lines the same failure still ends the test, but leaving the body destroys `reset`, and its destructor sets the count to 1.

I want a second test that changes the count, so copying the trailing call would double the weakness. A small class whose destructor restores the reader covers both tests and every early return after it is declared. Doing this in the fixture's `TearDown` is the other obvious choice, but it would run for tests that never touch the reader, and it would have to look up the control again when none may be registered. A local object declared only after the control is known to exist avoids both problems.

The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function in a way that a destructor does not allow. Setting the count to 1 is already expected to return `S_OK` in the case table, so the new check asks for nothing that the simulator does not already do. The class holds its own `ComPtr` to the control, so it does not depend on the order in which locals are destroyed. Copying is disabled, since a copy would restore the reader too early.

For the new test I create `other` beside `device_` and use the counts 2, 0 and 1. For each count both objects are asked before the count changes again. With 2 readers both must answer `d_Many`, with 0 both must answer `d_None`, and with 1 both must answer `d_Exist`. Neighbouring counts expect different statuses, so an object that repeats its previous answer is caught at the next step. If `other` answered `d_Many` again after the count went to 0, the present test would pass, because it never creates that object, while the new one would fail.

The status starts at -1 before each call, as in the existing loop, so a call that returns `S_OK` without writing its result fails the comparison. The failure text names the reader count and also says which of the two objects gave the answer, because a bare status mismatch would not show that. When no control is registered there is no count to vary, so the test asks `other` alone and expects `S_OK` with `d_None`. The existing test already asks `device_` in that situation.

The expectation for two objects rests on the count being shared between control instances. The existing test already depends on this in effect, because it sets the count through its own control and reads it through the device. The existing case table and its comparisons need no change. The explanation for putting one reader back moves to the new class, because the restore now happens there.

@@ -101,6 +101,20 @@
     return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
+// Puts one reader back when the test ends, also when a failed ASSERT ends it early, so tests that
+// run later find a reader whatever count was set last.
+class ReaderReset {
+public:
+    explicit ReaderReset(const ComPtr<IDispatch>& control) : control_(control) {}
+    ReaderReset(const ReaderReset&) = delete;
+    ReaderReset& operator=(const ReaderReset&) = delete;
+    // EXPECT, because an ASSERT cannot be used in a destructor.
+    ~ReaderReset() { EXPECT_EQ(SetReaders(control_.Get(), 1), S_OK); }
+
+private:
+    ComPtr<IDispatch> control_;
+};
+
 TEST_F(Device, ReaderCountMapsToTheStatusAndIsReadAfreshEachCall) {
     ComPtr<IDispatch> control = ReaderControl();
     if (!control) {
@@ -110,6 +124,7 @@
         EXPECT_EQ(status, d_None);
         return;
     }
+    ReaderReset reset(control);
     // All cases run on one object. d_Many begins at two, and the final 0 shows that an earlier
     // answer is not kept.
     const std::pair<long, DeviceStatus> cases[] = {{0, d_None}, {1, d_Exist}, {2, d_Many}, {5, d_Many}, {0, d_None}};
@@ -120,8 +135,32 @@
         ASSERT_EQ(device_->DeviceExist(&status), S_OK);
         EXPECT_EQ(status, expected) << readers << " readers";
     }
-    // The last case left no readers; one is put back for tests that run later.
-    SetReaders(control.Get(), 1);
+}
+
+TEST_F(Device, ReaderStatusIsTheSameForEveryObject) {
+    ComPtr<_clsFPDevice> other;
+    ASSERT_EQ(CoCreateInstance(CLSID_clsFPDevice, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&other)), S_OK);
+    ComPtr<IDispatch> control = ReaderControl();
+    if (!control) {
+        // No reader SDK at all: the second object reports no reader either.
+        DeviceStatus status = d_Many;
+        ASSERT_EQ(other->DeviceExist(&status), S_OK);
+        EXPECT_EQ(status, d_None);
+        return;
+    }
+    ReaderReset reset(control);
+    // Each count expects another status than the one before, so an object that repeats its earlier
+    // answer is noticed.
+    const std::pair<long, DeviceStatus> cases[] = {{2, d_Many}, {0, d_None}, {1, d_Exist}};
+    for (const auto& [readers, expected] : cases) {
+        ASSERT_EQ(SetReaders(control.Get(), readers), S_OK);
+        for (_clsFPDevice* device : {device_.Get(), other.Get()}) {
+            const char* which = device == other.Get() ? "second" : "first";
+            DeviceStatus status = static_cast<DeviceStatus>(-1);
+            ASSERT_EQ(device->DeviceExist(&status), S_OK) << which << " object";
+            EXPECT_EQ(status, expected) << readers << " readers, " << which << " object";
+        }
+    }
 }
 
 }  // namespace
